When several columns (or rows) of a table of means are marked, ordering by the selection uses only the first marked one. Elements with equal values there, which is common when counts are shown, stay in their previous order, and the other marks are silently ignored. The further marked columns or rows should decide those ties, in table order and in the same ascending or descending direction. Marks beyond the table's last row or column should not count, and ordering by the selection should be offered only when something usable is marked. Ordering by one mark or by the totals should stay as it is.

The order dialog works on an OrderState that holds one axis and one key. OrderInit fills it from FirstMarked, which walks SelectionMarks from index 0 and returns at the first non-zero entry. If a user marks columns 2 and 4, the state holds 2 and the mark on column 4 plays no part. OrderAccept then calls either SortMeansRows or SortMeansColumns once with that key, followed by ComputeResultTable.

This matters when the first marked column contains equal values. Means with many decimals rarely tie, but counts do so easily. The user has pointed at a second column, and the obvious reading is that it should separate the elements that the first one leaves equal. Today those elements simply keep whatever order they had before.

The sorting functions already provide what I need. MeansEditing.h documents both as sorts in which ties keep their order, that is, as stable sorts. Sorting by the least important key first and the most important key last therefore gives a lexicographic order. I can build the feature entirely from repeated calls, without a new comparison and without touching the functions that move the sums and weights.

Take three rows A, B and C in that order, with counts 12, 12 and 20 in column 2 and counts 5, 9 and 7 in column 4. Both columns are marked and the direction is descending. With the present lines the key is 2, C goes to the top, and A stays above B because they tie at 12. The result is C, A, B, although B has the larger count in column 4.

With the new lines the keys are 2 and 4, applied in reverse. The pass on column 4 gives B, C, A, from the counts 9, 7 and 5. The pass on column 2 then puts C first with 20 and leaves B before A, because they tie and the previous pass put them in that order. The result is C, B, A. If only column 2 is marked, there is one pass and the result is still C, A, B.

So the state needs a list of keys instead of a single integer, and the remembered first mark becomes the list of all usable marks. I keep these two lists separate for the same reason the present code keeps firstMarked apart from key. A user may click the totals and then go back to the selection, and the marked indexes must still be there. An empty list also expresses that nothing is marked more directly than the ResultSlots value does.

The priority of the keys is their place in the table. The present code reads a mark only as zero or non-zero, so it has no click order to honour, and the lowest index is already the one used today. Keeping it as the main key means that the further marks only decide between elements that the present sort leaves tied. All keys share the one direction read from OrderDescendingRadio, since the dialog has a single pair of direction radios.

One detail decides where the recomputation goes. The comment in OrderAccept says that the sort only moves rows or columns and that the marks and shown values are rebuilt afterwards. If a sort reads shown values, a second sort straight after the first would probably read figures that still stand at the old places. I therefore call ComputeResultTable after every pass and not once at the end. With one key this is the same sequence as today: one sort, then one recomputation.

The cost is one recomputation per marked element. That only happens on OK and is proportional to what the user marked, so I accept it. Skipping the intermediate calls would be faster, but it would rely on details of the sorting functions that I would still have to check. Because the keys are copied into the state when the dialog opens, a recomputation cannot change the list while the loop is running.

Reading every mark also makes the range of the scan more important. FirstMarked goes through nearly all slots, whatever the size of the table. While only the first hit counted, a stray mark at a high index was harmless whenever a valid one came before it. Now it would become an extra key, so I stop at ColumnCount when columns are selected and at RowCount otherwise. RowCount has to be included, because it is the index of the total row, which is itself a legitimate key.

A related inconsistency sits in the radios. OrderInit enables and checks OrderSelectedRadio whenever SelectionAxis is non-zero, even if FirstMarked found nothing. With SelectionAxis at 1, no marks and three criteria, the dialog opens with the selection radio checked while the key is really the total row. Clicking that radio then stores ResultSlots as the key. I make the radio depend on having at least one usable mark as well, so in this case it is disabled and the totals radio is checked, which matches the keys held.

The two default cases only change form. With a single criterion and no marks, the list holds just 1 on the column axis, and otherwise it holds just RowCount on the row axis. The totals radio replaces the list with RowCount alone. If a command for the selection radio still arrives with no marks, the list is empty and OK leaves the order alone, which is safer than sorting by an index outside the table.

Nothing changes for the rest of the program in how the dialog is started. MeansAnalysis.cpp tests the return value of OrderMeansTable in a condition, and accepting the dialog still ends it with 1. The descending flag is still stored before the sorting starts, so both the sorts and the next opening see the user's latest choice. The state is passed by address as before, and holding vectors in it makes no difference to that.

A test should mark two columns where the first has a tie, accept the dialog and check that the second settles it, in both directions. The same should be checked with two marked rows, where the criteria move. I would also pin down that one mark leaves ties in place, that going to the totals and back restores all the marks, that a mark past the last column is ignored, and that an axis without marks leaves the selection radio disabled.

@@ -3,8 +3,8 @@
  * template, and the dialog procedure fills the controls on WM_INITDIALOG and reads them back on
  * OK. The values and tests dialogs share OptionsProc and differ only in the Init and Store pair
  * they pass; their stores set fields of the table without recomputing it. The order dialog works
- * on an OrderState instead, which its radios change and which OK turns into a sort followed by a
- * recomputation.
+ * on an OrderState instead, which its radios change and which OK turns into one sort for each of
+ * its keys, each followed by a recomputation.
  */
 #include "analysis/analyses/means/MeansDialogs.h"
 
@@ -21,6 +21,9 @@
 #include "platform/win/Dialogs.h"
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace quorin
 {
@@ -86,65 +89,83 @@
                                                     : (MeansDisplayFlags(t) & ~MeansFramedCells);
 }
 
-// The order dialog's key: the axis (1 by a row, 2 by a column) and the index.
+// The order dialog's keys: the axis (1 by rows, 2 by columns) and the indexes on it. The first key
+// decides the order, and each following one only orders what the keys before it leave equal.
 struct OrderState
 {
     int axis = 1;
-    int key = 0;
-    // ResultSlots means that nothing is marked, as in the result of FirstMarked.
-    int firstMarked = ResultSlots;
+    std::vector<int> keys;
+    // Every usable marked index, as MarkedIndexes gives them; empty when nothing is marked.
+    std::vector<int> marked;
 };
 
-int FirstMarked(const ResultTable& t)
-{
-    for (int i = 0; i < ResultSlots - 1; i++)
+// The marked indexes of the selection, in increasing order. Only whether an element is marked is
+// read, so the first key is the topmost or leftmost one, whatever the order of the clicks.
+std::vector<int> MarkedIndexes(const ResultTable& t)
+{
+    // RowCount is the index of the total row and ColumnCount that of the last column; a mark
+    // beyond them has nothing in the table to sort by.
+    const int last = t.SelectionAxis == SelectionColumns ? t.ColumnCount : t.RowCount;
+    std::vector<int> marked;
+    for (int i = 0; i <= last && i < ResultSlots - 1; i++)
         if (t.SelectionMarks[static_cast<std::size_t>(i)])
-            return i;
-    return ResultSlots;
+            marked.push_back(i);
+    return marked;
 }
 
 void OrderInit(HWND dialog, const ResultTable& t, OrderState& s)
 {
-    // Kept apart from the key, so that a user who picks the totals and then the selection again
-    // gets the marked index back.
-    s.firstMarked = FirstMarked(t);
-    if (s.firstMarked < ResultSlots)
-    {
-        s.key = s.firstMarked;
+    // Kept apart from the keys, so that a user who picks the totals and then the selection again
+    // gets all the marked indexes back.
+    s.marked = MarkedIndexes(t);
+    if (!s.marked.empty())
+    {
+        s.keys = s.marked;
         s.axis = t.SelectionAxis;
     }
     else if (ChosenQuestions().CriteriaCount == 1)
     {
         // With a single criterion, sorting the columns would move nothing, so the rows are sorted
         // by that criterion.
-        s.key = 1;
+        s.keys = {1};
         s.axis = SelectionColumns;
     }
     else
     {
         // RowCount is the index of the total row: the criteria are ordered by their totals.
-        s.key = t.RowCount;
+        s.keys = {t.RowCount};
         s.axis = SelectionRows;
     }
     (void)CheckDlgItem(dialog, OrderDescendingRadio, MeansOrderDescending() ? 1 : 0);
     (void)CheckDlgItem(dialog, OrderAscendingRadio, MeansOrderDescending() ? 0 : 1);
-    const bool selection = t.SelectionAxis != 0;
+    // An axis without a usable mark gives no key to sort by, so the selection is not offered then.
+    const bool selection = t.SelectionAxis != 0 && !s.marked.empty();
     (void)EnableDlgItemIf(dialog, OrderSelectedRadio, selection);
     (void)CheckDlgItem(dialog, OrderSelectedRadio, selection ? 1 : 0);
     (void)CheckDlgItem(dialog, OrderTotalsRadio, selection ? 0 : 1);
 }
 
+void SortByKey(int axis, int key)
+{
+    // By a column the rows move; by a row (the totals) the criteria do.
+    if (axis == SelectionColumns)
+        SortMeansRows(MeansOrderDescending(), key);
+    else
+        SortMeansColumns(MeansOrderDescending(), key);
+}
+
 void OrderAccept(HWND dialog, const OrderState& s)
 {
     MeansOrderDescending() = IsDlgItemChecked(dialog, OrderDescendingRadio) != 0;
-    // By a column the rows move; by a row (the totals) the criteria do.
-    if (s.axis == SelectionColumns)
-        SortMeansRows(MeansOrderDescending(), s.key);
-    else
-        SortMeansColumns(MeansOrderDescending(), s.key);
-    // The sort only moves rows or columns; the marks and shown values are rebuilt here for the new
-    // places.
-    ComputeResultTable();
+    // Both sorts keep the order of ties, so the keys are applied from the last to the first: what
+    // the first key leaves equal stays as the following keys have ordered it.
+    for (auto key = s.keys.rbegin(); key != s.keys.rend(); ++key)
+    {
+        SortByKey(s.axis, *key);
+        // The sort only moves rows or columns; the marks and shown values are rebuilt here for the
+        // new places, before the next key is read.
+        ComputeResultTable();
+    }
 }
 
 // Common procedure of the dialogs that need no state of their own. The table is fetched again for
@@ -222,14 +243,14 @@
     switch (platform::LOWORD(wParam))
     {
     case OrderTotalsRadio:
-        // A click on a radio only records the key; the table is untouched until OK, so cancel has
+        // A click on a radio only records the keys; the table is untouched until OK, so cancel has
         // nothing to undo.
-        s->key = t->RowCount;
+        s->keys = {t->RowCount};
         s->axis = SelectionRows;
         return 1;
     case OrderSelectedRadio:
         s->axis = t->SelectionAxis;
-        s->key = s->firstMarked;
+        s->keys = s->marked;
         return 1;
     case platform::IDOK:
         OrderAccept(dialog, *s);
